The stylesheet tests check a page's links loosely. They look for a fragment of the head, so a page that links an extra stylesheet, or in some cases lacks the engine's own, can still pass. Since link order decides the cascade, each EPUB page from a styled source should be held to its exact list of stylesheets, in order. The source sheets in the EPUB books should each be confirmed as listed once in the package. Please also cover a sheet shared by pages in different folders, and the same inline style in two folders. No existing check may get weaker.

The tests that look at a page's stylesheets all use Contains, which is a substring search. It proves that a piece of markup is somewhere in the page, but says nothing about what else is there. For stylesheets the rest matters, because an additional link changes which rule wins. A correct fragment beside a wrong link is therefore a wrong page that still passes.

The weakness differs from test to test. For the DocBook-like source, the fragment begins at the href of docbook.css and runs to the end of the head, so the order of the last two links is fixed but anything before them is free. In the import-cycle test, kLinks spells out three complete links and the closing head tag, and again any link in front of a.css goes unseen.

The test of colliding classes is looser still. It asks that one contains the href of site.css and not site-2.css, and the reverse for two. It does not ask whether style.css is linked at all, nor where it stands. The comment in the DocBook test says that the engine's sheet comes after the source's so that its switches win, so this order deserves checking wherever a source brings its own styling.

A concrete input shows the gap. Suppose one.xhtml in the cycle test linked b.css first and then a.css, one-style.css and style.css. The present check finds kLinks in the page and passes, although four sheets are linked. With an exact check, the expected tail of the head is still found, but the count is 4 against an expected 3, and the test fails with a message that gives both numbers.

A second input concerns the colliding classes. If two.xhtml linked site-2.css and omitted style.css, both present checks on that page would hold: site-2.css is there and the href of site.css is not. Under the new expectation of site-2.css followed by style.css, the required end of the head is missing, so the check fails and prints the links it wanted together with the page.

I want one assertion that takes a page and an ordered list of sheet names. LinksSheets builds the links in the form that kLinks already has, appends the closing head tag and requires that text in the page. It then counts the stylesheet links and compares the count with the size of the list. The two conditions together fix order, position and number.

The alternative is to collect the href values into a vector and compare vectors. That reads well, but it loses something the present checks have: they require the type attribute on links and the closing head tag directly after style.css. Building the expected text keeps these demands, so replacing the fragment in the DocBook test and kLinks in the cycle test makes neither weaker.

What to count needs some care. Searching for rel="stylesheet" would overlook a link whose rel is "alternate stylesheet", which is a plausible mistake for a converter to make. Counting the word stylesheet followed by its closing quote catches both spellings. The text/css type does not match it, so every link in the expected form counts exactly once.

For the colliding classes I keep the two negative checks. They reject the other sheet's name in a wider sense than a link count does: site-2.css may not occur anywhere in one, not even outside a link. Only the two positive checks go, because the exact list implies them. The page for three.html joins the group, since its inline style should give three-style.css followed by style.css.

The package needs a similar look. The DocBook test insists that docbook.css is written once and listed once, while the pages in the other tests can be right even when a sheet has two manifest entries. SheetListedOnce requires the file in the book and exactly one entry with its href and the text/css media type. I apply it to the source sheets and leave style.css out, because I have not confirmed how the engine words the entry for its own sheet.

The Sphinx-like source gains a check on its page as well. The page links basic.css, and basic.css imports fonts.css. The right result is a page that links basic.css and style.css, with fonts.css reached through the import alone. Both source sheets must still be listed, because an imported file is as much a part of the book as a linked one.

Two situations deserve tests of their own. In the first, start.html links css/base.css and css/site.css, while text/more.html links ../css/site.css, and site.css imports base.css. The two spellings of the path mean one file, so the book should hold a single site.css and no site-2.css. The import has to survive even though base.css is already in the book by then, and more.xhtml must not gain a link to base.css.

The second situation is the reverse. The same inline style stands in a/one.html and b/two.html. A relative url() in such a style would mean a different file in each folder, so sharing one sheet would be wrong in general. Inline sheets are probably keyed by folder as well as text, which gives one-style.css and two-style.css. I use a plain margin rule, so that the test depends on the naming of sheets and not on that of images or fonts.

Both new tests end with epubcheck, like their neighbours, so an undeclared or dangling sheet would also show up there. The new assertions put the page or the package text into their own failure messages, which makes a trailing page dump at each use unnecessary. Nothing outside the tests has to change, since the expectations describe what the engine should already do. The vector and map types come in through the test headers, as they do for the present code.

@@ -20,6 +20,43 @@
 
 /* A WOFF2 font as far as its signature goes. */
 const std::string kWoff2("wOF2\0\1\0\0\0\0\0\0\0\0\0\0", 16);
+
+/* How often part occurs in s. */
+size_t Count(const std::string& s, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) n++;
+  return n;
+}
+
+/* Whether the page's head ends with links to just these sheets, in this
+   order. One more link fails, be its rel "stylesheet" or "alternate
+   stylesheet". */
+::testing::AssertionResult LinksSheets(const std::string& page,
+                                       const std::vector<std::string>& sheets) {
+  std::string links;
+  for (const std::string& s : sheets)
+    links += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + s + "\"/>";
+  if (!Contains(page, links + "</head>"))
+    return ::testing::AssertionFailure() << "the head does not end with " << links << "\n" << page;
+  const size_t found = Count(page, "stylesheet\"");
+  if (found != sheets.size())
+    return ::testing::AssertionFailure()
+           << found << " stylesheet links instead of " << sheets.size() << "\n"
+           << page;
+  return ::testing::AssertionSuccess();
+}
+
+/* Whether the sheet is a file of the book and the package lists it once. */
+::testing::AssertionResult SheetListedOnce(const std::map<std::string, std::string>& epub,
+                                           const std::string& name) {
+  if (!epub.count("EPUB/" + name))
+    return ::testing::AssertionFailure() << name << " is not in the book";
+  const std::string& opf = epub.at("EPUB/package.opf");
+  const size_t listed = Count(opf, "href=\"" + name + "\" media-type=\"text/css\"");
+  if (listed != 1)
+    return ::testing::AssertionFailure() << name << " is listed " << listed << " times\n" << opf;
+  return ::testing::AssertionSuccess();
+}
 
 /* DocBook's output: every chapter links one stylesheet that styles the
    admonition divs by class, with an icon beside the stylesheet. */
@@ -62,10 +99,7 @@
     // source does not have.
     EXPECT_TRUE(Contains(x, "<div class=\"warning\" style=\"margin-left: 2em;\">")) << x;
     /* the source's sheet, then the engine's, whose switches then win */
-    EXPECT_TRUE(Contains(x,
-                         "href=\"docbook.css\"/><link rel=\"stylesheet\" type=\"text/css\" "
-                         "href=\"style.css\"/></head>"))
-        << x;
+    EXPECT_TRUE(LinksSheets(x, {"docbook.css", "style.css"}));
   }
   /* written once, listed once */
   const std::string& opf = epub["EPUB/package.opf"];
@@ -113,6 +147,9 @@
       "href=\"../_static/basic.css\"></head><body><div class=\"body\"><h1>Intro<a "
       "class=\"headerlink\" href=\"#intro\">\xC2\xB6</a></h1><p>Text.</p></div></body></html>");
   auto epub = Epub({"text/intro.html"});
+  // fonts.css gets no link from the page: it is reached through the @import in basic.css.
+  EXPECT_TRUE(LinksSheets(epub["EPUB/intro.xhtml"], {"basic.css", "style.css"}));
+  for (const char* sheet : {"basic.css", "fonts.css"}) EXPECT_TRUE(SheetListedOnce(epub, sheet));
   const std::string& basic = epub["EPUB/basic.css"];
   EXPECT_FALSE(Contains(basic, "googleapis")) << basic;
   // The import is written back in url() form, and its target is the name fonts.css has in the
@@ -158,12 +195,15 @@
   auto epub = Epub({"a/one.html", "b/two.html", "c/three.html"});
   const std::string& one = epub["EPUB/one.xhtml"];
   const std::string& two = epub["EPUB/two.xhtml"];
-  EXPECT_TRUE(Contains(one, "href=\"site.css\"")) << one;
+  EXPECT_TRUE(LinksSheets(one, {"site.css", "style.css"}));
+  EXPECT_TRUE(LinksSheets(two, {"site-2.css", "style.css"}));
+  EXPECT_TRUE(LinksSheets(epub["EPUB/three.xhtml"], {"three-style.css", "style.css"}));
   // Each page is checked for its own sheet and against the other's, because linking both would let
   // one .note rule override the other.
   EXPECT_FALSE(Contains(one, "site-2.css")) << one;
-  EXPECT_TRUE(Contains(two, "href=\"site-2.css\"")) << two;
   EXPECT_FALSE(Contains(two, "href=\"site.css\"")) << two;
+  for (const char* sheet : {"site.css", "site-2.css", "three-style.css"})
+    EXPECT_TRUE(SheetListedOnce(epub, sheet));
   EXPECT_TRUE(Contains(epub["EPUB/site.css"], "color: red")) << epub["EPUB/site.css"];
   EXPECT_TRUE(Contains(epub["EPUB/site-2.css"], "color: blue")) << epub["EPUB/site-2.css"];
   /* an id a sheet selects is kept though no link targets it */
@@ -211,12 +251,49 @@
   EXPECT_FALSE(epub.count("EPUB/two-style.css"));
   // The order of links is the cascade: the linked sheet, the inline one, then the engine's
   // style.css last.
-  const std::string kLinks =
-      "<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\"/><link rel=\"stylesheet\" "
-      "type=\"text/css\" href=\"one-style.css\"/><link rel=\"stylesheet\" type=\"text/css\" "
-      "href=\"style.css\"/></head>";
-  EXPECT_TRUE(Contains(epub["EPUB/one.xhtml"], kLinks)) << epub["EPUB/one.xhtml"];
-  EXPECT_TRUE(Contains(epub["EPUB/two.xhtml"], kLinks)) << epub["EPUB/two.xhtml"];
+  for (const char* doc : {"EPUB/one.xhtml", "EPUB/two.xhtml"})
+    EXPECT_TRUE(LinksSheets(epub[doc], {"a.css", "one-style.css", "style.css"}));
+  for (const char* sheet : {"a.css", "b.css", "one-style.css"})
+    EXPECT_TRUE(SheetListedOnce(epub, sheet));
+  EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
+}
+
+/* A sheet that pages in two folders link by different paths is one file of
+   the book, and each page links what its own source links. */
+TEST_F(StylesheetTest, SheetSharedAcrossFoldersIsOneFile) {
+  // start.html links base.css itself, so the sheet is already in the book when site.css imports it.
+  WriteFile(src_ / "css/base.css", "p { margin: 0; }\n");
+  WriteFile(src_ / "css/site.css", "@import 'base.css';\n.lead { color: green; }\n");
+  WriteFile(src_ / "start.html",
+            "<html><head><title>Start</title><link rel=stylesheet href=\"css/base.css\">"
+            "<link rel=stylesheet href=\"css/site.css\"></head><body><p class=lead>1</p>"
+            "</body></html>");
+  WriteFile(src_ / "text/more.html",
+            "<html><head><title>More</title><link rel=stylesheet href=\"../css/site.css\">"
+            "</head><body><p class=lead>2</p></body></html>");
+  auto epub = Epub({"start.html", "text/more.html"});
+  EXPECT_TRUE(LinksSheets(epub["EPUB/start.xhtml"], {"base.css", "site.css", "style.css"}));
+  EXPECT_TRUE(LinksSheets(epub["EPUB/more.xhtml"], {"site.css", "style.css"}));
+  EXPECT_TRUE(Contains(epub["EPUB/site.css"], "@import url(\"base.css\");"))
+      << epub["EPUB/site.css"];
+  for (const char* sheet : {"base.css", "site.css"}) EXPECT_TRUE(SheetListedOnce(epub, sheet));
+  EXPECT_FALSE(epub.count("EPUB/base-2.css"));
+  EXPECT_FALSE(epub.count("EPUB/site-2.css"));
+  EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
+}
+
+/* The same <style> in two folders is two sheets, since a relative url() in
+   it would mean another file in each. */
+TEST_F(StylesheetTest, SameStyleInTwoFoldersIsTwoSheets) {
+  const std::string page =
+      "<html><head><style>.s { margin: 0 }</style></head><body><p class=s>1</p></body></html>";
+  WriteFile(src_ / "a/one.html", page);
+  WriteFile(src_ / "b/two.html", page);
+  auto epub = Epub({"a/one.html", "b/two.html"});
+  EXPECT_TRUE(LinksSheets(epub["EPUB/one.xhtml"], {"one-style.css", "style.css"}));
+  EXPECT_TRUE(LinksSheets(epub["EPUB/two.xhtml"], {"two-style.css", "style.css"}));
+  for (const char* sheet : {"one-style.css", "two-style.css"})
+    EXPECT_TRUE(SheetListedOnce(epub, sheet));
   EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
 }
 
